The drawing tests spend most of their pixel work on one checked call per pixel. Counting a colour, finding ink and turning a picture into rows of '#' and '.' all do this, as does painting the gradient test image. The symmetry check also compares each mirrored pair twice, and the column check keeps walking rows after it has found ink. Please make these whole-picture scans cheap, so that larger pictures or more cases can be added without slowing the suite. Results must stay exactly the same, and no check may be dropped or loosened.

The cost in these tests sits in the helpers that read whole pictures. `countColour` calls `dc().getPixel(x, y)` for every pixel, behind a `const_cast`, and `rows` does the same while it appends to a string. `inkIn` and `inkedRows` call `image.pixel(x, y)` instead. `QImage::pixel` checks the coordinates and switches on the image format at every call, and `getPixel` probably adds the origin and then ends up in the same place.

None of that per-pixel work tells a scan anything new, because the format is fixed for the whole image and the loop bounds already keep the coordinates inside it. For a 10 by 10 picture, `countColour` makes 100 `getPixel` calls today. Fetching a pointer to each row once reduces that to 10 lookups, and the pixels themselves become plain array reads. I therefore want one small helper, `pixelRow`, that returns the stored pixels of a row, and I want the four scanning helpers to use it.

`Picture` already offers `image()` as a const reference, and its `Dc` draws over that same picture. `countColour` can then take its const `Picture` as it is and the `const_cast` goes away. I use `constScanLine` rather than `scanLine`, because the const version never detaches a shared image. That matters for `inkIn` and `inkedRows`, which receive images by const reference and have no reason to cause a copy.

Reading raw memory is only right if I know the layout. Pictures are most likely `Format_RGB32`, since the English text test compares a picture's image for equality with an RGB32 reference, and `QImage` equality requires equal formats. I don't want that to remain a silent assumption, so `pixelRow` throws `std::logic_error` for any other format. The check costs one comparison per row, and a later change of format would then fail loudly instead of producing strange counts.

The second subtlety is the top byte. RGB32 does not use it, and `QImage::pixel` always returns it as 0xFF, whereas a raw read returns whatever is stored. If red happened to be stored as 0x00FF0000, a direct comparison with `qRgb(255, 0, 0)`, which is 0xFFFF0000, would fail although `pixel` reports a match. `sameColour` XORs the two values and masks the result with Qt's `RGB_MASK`, so for that example it gets 0 and reports a match. The colours these helpers look for are opaque values made with `qRgb`, so ignoring the top byte gives the same answer as before and loosens nothing.

In `inkIn` the bounds stay as they are: `right()` and `bottom()` of a `QRect` are the last pixels inside, so both loops remain inclusive. For a cell of 8 by 13 pixels, the present loop makes 104 `pixel` calls, while the new one makes 13 row lookups and 104 array reads. The count it returns is the same. The white it compares against is the file's `white` constant, which has the same value as the literal written there now.

`inkedRows` becomes an `std::any_of` over the row's part of the cell, and its end pointer is `fixedCell.right() + 1` because that range is half-open. It still stops at the first inked pixel, as the `break` does today, and still records a row at most once from the top down. The comment there explains the result through the `break`, so it has to be reworded. The same goes for the comment on `countColour`, which says that pixels are read through the device context.

`rows` builds each string by appending one character at a time and then copies the finished string into the vector. Since the size is known in advance, I create the whole grid filled with '.' and set a '#' only where the ink colour is found. The result has the same dimensions and the same characters, so shapes still compare as whole vectors and index as `shape[y][x]`. The test for ink is the same colour comparison as before.

`symmetric` walks the full box and compares each pixel with both of its mirrors, so it sees every pair from both sides. For the box from 1 to 5 in both directions, a symmetric shape takes 16 pixels times 2, which is 32 comparisons. It is enough to take the rows down to the middle, check that the left half of each equals its right half reversed, and check that the whole row equals its partner below. That is 2 rows of 2 plus 4 comparisons, so 12 in total.

The shorter check must not accept more shapes than the present one. If an upper row reads the same backwards and the partner row equals it, the partner reads the same backwards too, so leaving out the lower half's own left-right check loses nothing. With an odd height, `y` and `mirror` meet on the middle row, which is still checked left to right because the loop condition is `y <= mirror`. With an odd width, the middle column is its own mirror, so the integer division by 2 may skip it. A stray pixel on one side, such as a '#' at column 1 with a '.' at column 4, still returns false.

The column check in the ellipse test has a similar waste: after `inked` turns true, the loop still visits every remaining row. `std::any_of` returns at the first row with ink, and the expectation on each column and its message stay as they are. I considered collecting the columns while `rows` builds its strings, but that would tie a general helper to one test, and stopping early is enough.

The gradient in the fill and copy test is the one place where writing has the same cost: 40 by 30 pixels means 1200 `setPixel` calls. One `scanLine` per row brings that down to 30 calls, and the formula stays unchanged, so every pixel gets the same colour. I need no new test, because the existing expectations already pin the counts, shapes and ink positions that these helpers return. The new algorithms only need `<algorithm>` and `<iterator>` to be included. I leave the single-pixel `getPixel` checks alone, since they read one point each and test that function directly.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,26 @@
 // on.
 constexpr Colour white = qRgb(255, 255, 255);
 
-// Reads every pixel through the picture's device context, row by row, so the count runs from 0 to
-// width times height.
+// The stored pixels of one row, so that scanning a whole picture takes one call a row instead of
+// one a pixel. Only RGB32 keeps its pixels in the form read here; other formats are refused.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    if (image.format() != QImage::Format_RGB32) throw std::logic_error("pixelRow reads RGB32 images only");
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// RGB32 leaves the top byte of a stored pixel unused, so only red, green and blue are compared.
+bool sameColour(QRgb stored, Colour c) { return ((stored ^ c) & RGB_MASK) == 0; }
+
+// Reads every stored pixel of the picture, row by row, so the count runs from 0 to width times
+// height.
 int countColour(const Picture& p, Colour c)
 {
     int n = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x) n += const_cast<Picture&>(p).dc().getPixel(x, y) == c;
+    for (int y = 0; y < p.height(); ++y) {
+        const QRgb* row = pixelRow(p.image(), y);
+        for (int x = 0; x < p.width(); ++x) n += sameColour(row[x], c);
+    }
     return n;
 }
 
@@ -102,8 +117,10 @@
     // Every pixel gets a colour from its own x and y, so a fill or copy that lands one pixel off
     // changes the comparison; x * 6 reaches 234 and y * 8 reaches 232, both within 0 to 255.
     QImage source(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) source.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
+    for (int y = 0; y < 30; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < 40; ++x) row[x] = qRgb(x * 6, y * 8, (x * y) % 256);
+    }
     // The dot is a 4 × 4 ellipse and the disc nearly fills the 40 × 30 picture, so the offsets
     // below push each partly off every edge.
     const Region dot = Region::ellipse(1, 1, 5, 5), disc = Region::ellipse(4, 2, 36, 28);
@@ -208,23 +225,25 @@
 {
     // QRect's right() and bottom() are the last pixels inside, so the loops include them.
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) != qRgb(255, 255, 255);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) n += !sameColour(row[x], white);
+    }
     return n;
 }
 
 // The rows of the cell with ink in them.
 std::vector<int> inkedRows(const QImage& image)
 {
-    // The break records each row at most once, and rows are visited top down, so front() is the
-    // highest row with ink.
+    // Each row is searched up to its first ink and recorded at most once, and rows are visited top
+    // down, so front() is the highest row with ink.
     std::vector<int> found;
-    for (int y = fixedCell.top(); y <= fixedCell.bottom(); ++y)
-        for (int x = fixedCell.left(); x <= fixedCell.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                found.push_back(y);
-                break;
-            }
+    for (int y = fixedCell.top(); y <= fixedCell.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        if (std::any_of(row + fixedCell.left(), row + fixedCell.right() + 1,
+                        [](QRgb stored) { return !sameColour(stored, white); }))
+            found.push_back(y);
+    }
     return found;
 }
 
@@ -284,11 +303,12 @@
 std::vector<std::string> rows(Picture& p, Colour ink)
 {
     // One string per pixel row, so shapes compare as whole vectors and read as shape[y][x].
-    std::vector<std::string> out;
+    std::vector<std::string> out(std::size_t(p.height()), std::string(std::size_t(p.width()), '.'));
     for (int y = 0; y < p.height(); ++y) {
-        std::string row;
-        for (int x = 0; x < p.width(); ++x) row += p.dc().getPixel(x, y) == ink ? '#' : '.';
-        out.push_back(row);
+        const QRgb* stored = pixelRow(p.image(), y);
+        std::string& row = out[std::size_t(y)];
+        for (int x = 0; x < p.width(); ++x)
+            if (sameColour(stored[x], ink)) row[std::size_t(x)] = '#';
     }
     return out;
 }
@@ -296,13 +316,17 @@
 // Whether a shape is the same after a left-right flip and after an upside-down flip.
 bool symmetric(const std::vector<std::string>& shape, int left, int top, int right, int bottom)
 {
-    // Each pixel in the box must equal its mirror across both centre lines; right and bottom are
-    // exclusive, so in a box from 1 to 5, x = 1 pairs with x = 4.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (shape[std::size_t(y)][std::size_t(x)] != shape[std::size_t(y)][std::size_t(left + right - 1 - x)]
-                || shape[std::size_t(y)][std::size_t(x)] != shape[std::size_t(top + bottom - 1 - y)][std::size_t(x)])
-                return false;
+    // Each row down to the middle must have a left half that mirrors its right half, and must equal
+    // its partner below, which is then mirrored too. Right and bottom are exclusive, so in a box
+    // from 1 to 5, x = 1 pairs with x = 4 and row 1 with row 4.
+    for (int y = top, mirror = bottom - 1; y <= mirror; ++y, --mirror) {
+        const std::string& row = shape[std::size_t(y)];
+        const std::string& partner = shape[std::size_t(mirror)];
+        const auto first = row.begin() + left, last = row.begin() + right;
+        if (!std::equal(first, first + (right - left) / 2, std::make_reverse_iterator(last))
+            || !std::equal(first, last, partner.begin() + left))
+            return false;
+    }
     return true;
 }
 
@@ -329,8 +353,8 @@
             EXPECT_EQ(shape[std::size_t(y)].find('#') != std::string::npos, inBox) << "row " << y;
         }
         for (int x = 0; x < p.width(); ++x) {
-            bool inked = false;
-            for (const std::string& row : shape) inked = inked || row[std::size_t(x)] == '#';
+            const bool inked = std::any_of(shape.begin(), shape.end(),
+                                           [x](const std::string& row) { return row[std::size_t(x)] == '#'; });
             EXPECT_EQ(inked, x >= c.left && x < c.right) << "column " << x;
         }
         // Each row is one run of pixels, with no spur.
